On an older ERP database that already has one of the tables this registry step creates, such as Chamado or MUNICIPIO, the table is left exactly as found, even when columns the program expects are missing. The upgrade may then stop at an index on a missing column, or finish with the table still incomplete. Please have such tables receive their missing non-key columns, including in databases where the registry step has already run. Existing columns and rows must stay untouched, and a table created from scratch must come out as it does today.

Step 1020 treats two groups of tables differently. The columns in kColunasCadastro go through adicionarColunaSeFaltar, so a Cliente or Pessoa from an older ERP database receives whatever it lacks. The tables in kTabelas are stored as whole CREATE TABLE texts and go through criarTabelaSeFaltar, which runs the text only when the table is missing. An existing Chamado, Objeto, TpCliente, Cargo, MUNICIPIO or PESSOA_ALT_SPED is therefore accepted with whatever columns it happens to have.

This has two consequences. The first is a hard failure. Right after the tables, criarCadastros runs executarDdl with kIndices, and one of those statements creates ix_Chamado_pessoa on Chamado (cdPessoa). If the older Chamado has no cdPessoa, the database rejects the index, the step's transaction is rolled back, and the migration run stops. The second is quieter: if the missing column is not in any index, nor in a row the step has to insert into MUNICIPIO or TpCliente, the step succeeds, its version is recorded, and nothing in this step ever adds the column.

The cause is the form of the data. A CREATE TABLE text says everything about a new table, but it gives the code no separate column to compare with an existing one. I could keep the texts and repeat their columns in kColunasCadastro, which would need very little code. However, each column would then be defined twice, and a later change to one definition could easily miss the other. Parsing the texts to recover the columns would be fragile for no benefit. I prefer to describe each table once as a list of columns, and to derive both the creation and the completion from that list.

The list has to carry slightly more than a name and a type, because a definition that is valid in a CREATE TABLE is not always valid in an ALTER TABLE. A NOT NULL column without a default cannot be added to a table that already has rows on PostgreSQL, and SQLite refuses it outright. So each column gets a Regra: Livre for an ordinary one, Obrigatoria for one that is NOT NULL in a new table, and Chave for the primary key. Livre is the default, which keeps most of Chamado's entries short.

For Obrigatoria, the definition holds only the type, and criacao appends NOT NULL when it builds the table. When the column is added to an existing table, the bare type is used and the column accepts NULL. The alternative is to invent a default, such as an empty DSUF for a municipality, but that would store a value nobody entered. NULL states honestly that the old row has no value, and Query::text already reads NULL as empty.

The key is different again. Columns marked Chave keep their full definition, either {id} or a type followed by NOT NULL PRIMARY KEY, and they are skipped during completion. SQLite cannot add a primary key column to an existing table, and giving keys to rows that have none would be a data decision rather than a schema one. A table without its key column is thus left without it, as happens today, while its other columns are still completed.

Take an older Chamado that has only cdChamado and dsStatus. At present criarTabelaSeFaltar finds the table and does nothing, and the creation of ix_Chamado_pessoa then fails because cdPessoa does not exist. With the new code, criarTabelaSeFaltar answers false, so criarOuCompletarTabelas goes through the columns and adds dsTipo, dtData, dsCausa, cdPessoa, cdPessoa_1, hrmarcada and dsContato. The key is skipped and dsStatus is found already there. Since this happens before executarDdl, the index has its column and the step can carry on.

Now take a Chamado that lacks only dsContato. Today step 1020 passes over the gap and is recorded as applied, so improving that step alone would never reach this database: the runner applies only pending versions. I therefore also register the same function as step 1022. It adds dsContato as VARCHAR(20) there. On a database that has just run the new 1020, it finds every non-key column in place and only costs some catalogue look-ups. Both steps need the call, because 1020 must complete the tables before its own indexes are created.

The number 1022 follows this file's 1020 and 1021, and Migracoes.h reserves the sale items' range only from 1040. Some of the other lists declared there have no range noted, so it still has to be checked that none of them uses 1022, because MigrationRunner::add throws on a repeated version. AtualizacaoEsquema.cpp takes the whole list from migracoesCadastros, so the new step needs no registration anywhere else, and the function's signature stays the same.

A fresh installation must not notice any of this. criacao joins the columns in their present order with a comma and a space, and it puts NOT NULL after the type of the obligatory ones. For TpCliente it yields CREATE TABLE TpCliente (cdCodigo INTEGER NOT NULL PRIMARY KEY, nmTipo VARCHAR(40) NOT NULL), which is the text stored today. The placeholders such as {id} and {datetime} pass through unchanged, and criarTabelaSeFaltar still receives the form that ddl() expects. When it answers that the table was created, the completion loop is skipped, because every column has just been written.

Existing data is safe because completion only ever adds columns. A column that is present with another type or length is left alone, as adicionarColunaSeFaltar already does for Cliente and Pessoa. Its look-up ignores case, so an older table that spells a column differently only in case does not get a second one. The comment at the top of the file speaks only of columns being added when missing, so I extend it to say that the tables created here are completed too.

Tests should pin down three situations. An older Chamado without cdPessoa, holding one row, should pass through 1020, keep that row and end up with the index. A database with 1020 already recorded and dsContato missing should gain the column through 1022. A PESSOA_ALT_SPED that has rows but lacks nrCampo should receive it as a nullable column, while the same column in a newly created table should still refuse NULL. Running both steps on an empty database and comparing the resulting columns with the present definitions would guard the rewritten table list against a slip in a name or a length.

@@ -1,5 +1,6 @@
 // Tables and columns of the customer and telephone registries, the contract visits and the person
-// search. Columns go in with "add when missing", so an older ERP database keeps its own.
+// search. Columns go in with "add when missing", so an older ERP database keeps its own; the tables
+// created here are completed the same way when the database already has them.
 #include "domain/schema/Ddl.h"
 #include "domain/schema/Migracoes.h"
 #include "platform/db/Query.h"
@@ -13,6 +14,21 @@
   const char* tabela;
   const char* coluna;
   const char* definicao;
+};
+
+// What a table created here asks of a column. Obrigatoria is NOT NULL in a new table only: the rows
+// of a table that lacked the column have no value for it. Chave comes with the table, never later.
+enum class Regra { Livre, Obrigatoria, Chave };
+
+struct ColunaDeTabela {
+  const char* coluna;
+  const char* definicao;
+  Regra regra = Regra::Livre;
+};
+
+struct Tabela {
+  const char* nome;
+  QList<ColunaDeTabela> colunas;
 };
 
 const Coluna kColunasCadastro[] = {
@@ -35,20 +51,25 @@
     {"Cliente", "cdTecnico", "INTEGER"},            {"Cliente", "nrObjeto", "INTEGER"},
 };
 
-const char* const kTabelas[][2] = {
+const Tabela kTabelas[] = {
     {"PESSOA_ALT_SPED",
-     "CREATE TABLE PESSOA_ALT_SPED (id {id}, cdPessoa INTEGER NOT NULL, dtAlteracao {date} NOT NULL, "
-     "nrCampo VARCHAR(2) NOT NULL, dsConteudoAnterior VARCHAR(100))"},
+     {{"id", "{id}", Regra::Chave}, {"cdPessoa", "INTEGER", Regra::Obrigatoria},
+      {"dtAlteracao", "{date}", Regra::Obrigatoria}, {"nrCampo", "VARCHAR(2)", Regra::Obrigatoria},
+      {"dsConteudoAnterior", "VARCHAR(100)"}}},
     {"Chamado",
-     "CREATE TABLE Chamado (cdChamado INTEGER NOT NULL PRIMARY KEY, dsStatus VARCHAR(1), dsTipo VARCHAR(1), "
-     "dtData {datetime}, dsCausa VARCHAR(100), cdPessoa INTEGER, cdPessoa_1 INTEGER, hrmarcada VARCHAR(8), "
-     "dsContato VARCHAR(20))"},
-    {"Objeto", "CREATE TABLE Objeto (nrObjeto INTEGER NOT NULL PRIMARY KEY, cdPessoa INTEGER, dsModelo VARCHAR(60))"},
-    {"TpCliente", "CREATE TABLE TpCliente (cdCodigo INTEGER NOT NULL PRIMARY KEY, nmTipo VARCHAR(40) NOT NULL)"},
-    {"Cargo", "CREATE TABLE Cargo (cdCargo INTEGER NOT NULL PRIMARY KEY, nmCargo VARCHAR(30) NOT NULL)"},
+     {{"cdChamado", "INTEGER NOT NULL PRIMARY KEY", Regra::Chave}, {"dsStatus", "VARCHAR(1)"},
+      {"dsTipo", "VARCHAR(1)"}, {"dtData", "{datetime}"}, {"dsCausa", "VARCHAR(100)"}, {"cdPessoa", "INTEGER"},
+      {"cdPessoa_1", "INTEGER"}, {"hrmarcada", "VARCHAR(8)"}, {"dsContato", "VARCHAR(20)"}}},
+    {"Objeto",
+     {{"nrObjeto", "INTEGER NOT NULL PRIMARY KEY", Regra::Chave}, {"cdPessoa", "INTEGER"},
+      {"dsModelo", "VARCHAR(60)"}}},
+    {"TpCliente",
+     {{"cdCodigo", "INTEGER NOT NULL PRIMARY KEY", Regra::Chave}, {"nmTipo", "VARCHAR(40)", Regra::Obrigatoria}}},
+    {"Cargo",
+     {{"cdCargo", "INTEGER NOT NULL PRIMARY KEY", Regra::Chave}, {"nmCargo", "VARCHAR(30)", Regra::Obrigatoria}}},
     {"MUNICIPIO",
-     "CREATE TABLE MUNICIPIO (CDMUNICIPIO VARCHAR(7) NOT NULL PRIMARY KEY, DSMUNICIPIO VARCHAR(60) NOT NULL, "
-     "DSUF VARCHAR(2) NOT NULL)"},
+     {{"CDMUNICIPIO", "VARCHAR(7) NOT NULL PRIMARY KEY", Regra::Chave},
+      {"DSMUNICIPIO", "VARCHAR(60)", Regra::Obrigatoria}, {"DSUF", "VARCHAR(2)", Regra::Obrigatoria}}},
 };
 
 // The indexes the ERP keeps for the list and the searches.
@@ -62,6 +83,17 @@
     "CREATE INDEX IF NOT EXISTS ix_Municipio_uf ON MUNICIPIO (DSUF)",
     "CREATE INDEX IF NOT EXISTS ix_Chamado_pessoa ON Chamado (cdPessoa)",
 };
+
+// The table's CREATE TABLE, in the form of ddl().
+QString criacao(const Tabela& t) {
+  QStringList colunas;
+  for (const auto& col : t.colunas) {
+    QString texto = QString::fromLatin1(col.coluna) + QLatin1Char(' ') + QString::fromLatin1(col.definicao);
+    if (col.regra == Regra::Obrigatoria) texto += QLatin1String(" NOT NULL");
+    colunas << texto;
+  }
+  return QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromLatin1(t.nome), colunas.join(QLatin1String(", ")));
+}
 
 QString literal(const QString& texto) {
   return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
@@ -88,11 +120,23 @@
   gravar();
 }
 
+// Creates the tables that are missing; one that the database already has gets the columns it lacks.
+void criarOuCompletarTabelas(db::Connection& c) {
+  for (const auto& t : kTabelas) {
+    const QString tabela = QString::fromLatin1(t.nome);
+    if (criarTabelaSeFaltar(c, tabela, criacao(t))) continue;
+    for (const auto& col : t.colunas) {
+      if (col.regra == Regra::Chave) continue;
+      adicionarColunaSeFaltar(c, tabela, QString::fromLatin1(col.coluna), QString::fromLatin1(col.definicao));
+    }
+  }
+}
+
 void criarCadastros(db::Connection& c) {
   for (const auto& col : kColunasCadastro)
     adicionarColunaSeFaltar(c, QString::fromLatin1(col.tabela), QString::fromLatin1(col.coluna),
                             QString::fromLatin1(col.definicao));
-  for (const auto& t : kTabelas) criarTabelaSeFaltar(c, QString::fromLatin1(t[0]), QString::fromLatin1(t[1]));
+  criarOuCompletarTabelas(c);  // before the indexes, which need the columns
   executarDdl(c, kIndices);
   preencherMunicipios(c);
   // The registry needs one customer type to register anybody; the first run gets one.
@@ -111,7 +155,9 @@
 
 QList<db::Migration> migracoesCadastros() {
   return {{1020, QStringLiteral("Cadastro de clientes e telefones"), criarCadastros},
-          {1021, QStringLiteral("Região inicial do cadastro de clientes"), criarRegiaoInicial}};
+          {1021, QStringLiteral("Região inicial do cadastro de clientes"), criarRegiaoInicial},
+          // For a database where 1020 ran when it left the existing tables as they were.
+          {1022, QStringLiteral("Colunas que faltam nas tabelas do cadastro"), criarOuCompletarTabelas}};
 }
 
 }  // namespace esquema
